The locate dialog screenshots only cover a component left at its defaults, first as it opens and then after a field is picked and a value typed. A window that presets the search field, the value, case sensitivity and the default button gets a form we never render, and neither do we render the field list limited to visible fields in table order. Please add a picture of a dialog opened with such presets, and one of the dropped-down field list with a hidden field left out. The two existing pictures should keep their names and content.

The program builds one `TdaLocateDialog`, gives it a data source and runs it once. Its `OnInitDialog` handler starts a zero-delay timer that saves `locate_open.png`, picks "Domain Name", types "shop", checks `PartialMatchAnyBtn`, saves `locate_filled.png` and clicks Cancel. No property of the component is set apart from the data source. Both pictures therefore come from the defaults: case-insensitive matching, `dbFindNext` as the default button, all fields offered, and fields sorted by name.

That leaves out the side of the dialog that a calling window controls. `SearchField`, `FieldValue`, `CaseSensitive`, `DefaultButton`, `SortFields` and `FieldSelection` are public members of the component, and a mistake in how the form takes them over would not change either picture. The filled picture does not make up for this, because it writes into the form's widgets directly after the form is built and so bypasses the component's settings.

The obstacle to adding pictures is that the timer, the drawing and the Cancel click are all written into one handler. Repeating that handler for each new picture would mean three copies of the part that is easiest to get wrong: if one copy forgets the Cancel click, `Execute` waits for a user who is not there. I move that part into a helper, `Shoot`, which takes a dialog that is already set up and a function that draws the form. The caller sets properties and says what to save, and `Shoot` always ends the dialog.

I considered running the same component three times with different settings. The component keeps the field, the value and the match between calls, so a later picture could depend on what an earlier one left behind. A separate component for each scenario avoids that and also makes each block readable on its own. For the same reason `Shoot` takes the dialog by reference instead of owning one: setting properties on a plain local variable is simpler than passing a second function just to configure it.

The preset dialog asks for the field "Description", the value "Online", case-sensitive matching and `dbFindFirst`. Nothing is typed or clicked before `locate_preset.png` is saved, so whatever appears in it comes from the component. I leave `Caption` alone, since `grab` draws the widget's contents and not the window frame, and a changed title would not show. I also leave `MatchType` at its default, because the filled picture already shows a different radio button checked.

The field list needs a different approach. A closed combo box shows only its current entry, so a picture of the form cannot tell whether a hidden field was left out or how the others are ordered. I open the popup and save the window that contains the combo's view, because Qt shows the list in a separate popup window that grabbing the form would miss. The popup is closed again before `Shoot` clicks Cancel, so the form does not go away with its list still open.

To give the visible-fields setting something to exclude, "Owner" is hidden on the open query. This is done after the other three pictures are saved, so it cannot affect them. The last dialog uses `fsVisibleFields` with `fsSortByFieldNo`, which differs from the default in both selection and order. The resulting image should list the remaining fields in table order without "Owner"; how the form builds that list is its own code, and showing the result is the purpose of the picture.

Suppose the folder argument is `shots`. Today the program prints `shots/locate_open.png` and `shots/locate_filled.png` and then exits. With the new code it prints those two first, from the same calls in the same order on a component with the same defaults, followed by `shots/locate_preset.png` and `shots/locate_fields.png`. The exit code is still 0.

Lifetimes need a check because the handler refers to things outside itself. In `Shoot` the drawing function is captured by reference, and the lambda passed at each call lives until `Shoot` returns, which is after `Execute` returns. The timer still has the form as its context object, so it cannot fire on a form that has been destroyed. There is no automated assertion to add, since the output is meant to be looked at. A reviewer should check that the preset picture shows its four settings and that "Owner" is missing from the list.

@@ -1,5 +1,6 @@
 // Renders the locate dialog over a small table to PNG files, as a user sees it when it
-// opens and after picking a field and typing a value: locate_shots <folder>.
+// opens, after picking a field and typing a value, when the component presets the search, and
+// with the list of visible fields dropped down: locate_shots <folder>.
 #include "controls/LocateDialog.h"
 #include "data/DaDataSource.h"
 #include "data/DaQuery.h"
@@ -7,6 +8,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Session.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Five rounds of event processing let events posted while earlier ones were handled take effect
@@ -25,6 +28,21 @@
         QApplication::processEvents();
     w->grab().save(file);
     std::printf("%s\n", qPrintable(file));
+}
+
+// Shows the dialog as the caller has set it up, lets draw work on the form and closes it.
+void Shoot(TdaLocateDialog& dialog, const std::function<void(TdaLocateDlg*)>& draw)
+{
+    // A zero-delay timer defers the work until the dialog's event loop is running and the form is
+    // on screen. draw is captured by reference, which holds because it outlives Execute.
+    dialog.OnInitDialog = [&draw](TdaLocateDlg* form) {
+        QTimer::singleShot(0, form, [&draw, form] {
+            draw(form);
+            // Cancel ends the dialog, so Execute returns without waiting for a user.
+            form->CancelButton->click();
+        });
+    };
+    dialog.Execute();
 }
 }  // namespace
 
@@ -64,19 +82,31 @@
     source.SetDataSet(&sites);
     TdaLocateDialog dialog;
     dialog.SetDataSource(&source);
-    // A zero-delay timer defers the work until the dialog's event loop is running and the form is
-    // on screen. out is captured by reference, which holds because main's locals outlive Execute.
-    dialog.OnInitDialog = [&](TdaLocateDlg* form) {
-        QTimer::singleShot(0, form, [&, form] {
-            Save(form, out + QStringLiteral("/locate_open.png"));
-            form->FieldNameComboBox->setCurrentIndex(form->FieldNameComboBox->findText(QStringLiteral("Domain Name")));
-            form->SearchValue->setText(QStringLiteral("shop"));
-            form->PartialMatchAnyBtn->setChecked(true);
-            Save(form, out + QStringLiteral("/locate_filled.png"));
-            // Cancel ends the dialog, so Execute returns without waiting for a user.
-            form->CancelButton->click();
-        });
-    };
-    dialog.Execute();
+    Shoot(dialog, [&](TdaLocateDlg* form) {
+        Save(form, out + QStringLiteral("/locate_open.png"));
+        form->FieldNameComboBox->setCurrentIndex(form->FieldNameComboBox->findText(QStringLiteral("Domain Name")));
+        form->SearchValue->setText(QStringLiteral("shop"));
+        form->PartialMatchAnyBtn->setChecked(true);
+        Save(form, out + QStringLiteral("/locate_filled.png"));
+    });
+    // A component keeps its search between calls, so each further picture has its own.
+    TdaLocateDialog preset;
+    preset.SetDataSource(&source);
+    preset.SearchField = QStringLiteral("Description");
+    preset.FieldValue = QStringLiteral("Online");
+    preset.CaseSensitive = true;
+    preset.DefaultButton = dbFindFirst;
+    Shoot(preset, [&](TdaLocateDlg* form) { Save(form, out + QStringLiteral("/locate_preset.png")); });
+    // The dropped-down list is a window of its own, which a picture of the form would miss.
+    sites.FieldByName(QStringLiteral("Owner"))->SetVisible(false);
+    TdaLocateDialog fields;
+    fields.SetDataSource(&source);
+    fields.FieldSelection = fsVisibleFields;
+    fields.SortFields = fsSortByFieldNo;
+    Shoot(fields, [&](TdaLocateDlg* form) {
+        form->FieldNameComboBox->showPopup();
+        Save(form->FieldNameComboBox->view()->window(), out + QStringLiteral("/locate_fields.png"));
+        form->FieldNameComboBox->hidePopup();
+    });
     return 0;
 }
